The effect player tests describe the cache contents in several ways: sometimes a lookup per file, sometimes a bare count, sometimes a lookup that says nothing about the other entries. A reader has to work out each time which effects should be cached, and some checks would miss an extra or lost clip. Each cache expectation in these tests should state the complete set of cached effects in the same form, including the held effect when no channel is free, and a failure should say what differs. The repeated steps that silence held channels should also be written once. No existing check may get weaker.

The tests in this fixture care mostly about one thing, which is what the effect cache holds at a given moment. The present lines express that in three ways. Some call `Cached` once per file, some compare `myEffects->GetCache().Size()` with a number, and the preload test switches between both within a few lines. The facts are all of the same kind, so I want a single form for them.

The mixture also hides gaps. After preloading `effect_short.wav`, the test asks only whether that clip is cached, so a second unexpected entry would pass. After the two plays it asks only for a size of 2, so two wrong entries would pass. In the test without a free channel, the check after the failed play looks only at the short effect and says nothing about the long one that still occupies the channel.

I replace `Cached` with `CacheHoldsOnly`, which takes the sound names that should be cached. It requires every named sound to be present and then requires `Size()` to equal the number of names. With distinct names, as in every call here, these two conditions together mean that the cache holds exactly that set. An empty list leaves only the size comparison, which is the same check as the present comparison with `0u`.

The helper returns `::testing::AssertionResult` instead of containing the `EXPECT_` macros itself. If the macros were inside the helper, a failure would be reported at the helper's line, and the reader would need a trace to find out which of the several calls failed. With `EXPECT_TRUE( CacheHoldsOnly( ... ) )` the failure is reported at the line in the test, and the result still carries a message. A plain `bool` would keep the line but would not say whether a clip is missing or the count is wrong.

The preload test shows the effect with values. After the pass that frees the long effect, the present lines evaluate `Cached( "effect_short.wav" )` to true and `Cached( "effect_long.wav" )` to false, and both checks pass. The new line asks for only `effect_short.wav`: the lookup succeeds, the size is 1, the list has one name, and the check passes. If the long effect wrongly stayed, the present second check would fail with a bare true against false. The new one would fail with "the cache holds 2 effects instead of 1".

That message gives a count and does not name the leftover clip. `CAudioCache` offers `Find`, `Contains` and `Size` but no way to list its entries, and I do not want to extend an engine class for the sake of a test message. A missing clip is reported by name, because the helper knows which lookup failed. The test line itself names the expected effects, so a surplus is still easy to trace.

The second repetition is the step that lets the held channels fall silent. Two tests call `HoldEffects( false )` and then `RunPass()`, and the order matters because the player frees clips in a task pass. I put the pair into `ReleaseChannels`. The preload test never holds its channels, so its calls to `RunPass()` stay as they are. Using the new helper there would suggest a hold that does not exist. I also leave the single `HoldEffects( true )` calls alone, since each is one clear line.

In the test without a free channel, the expectation after the failed play becomes both effects, the long one and the short one. This is the one place where the check asks for a cached effect that was not asked for at that point before in any form. It should hold in the current program: the long effect is loaded by the first play, its channel is still held, and no task pass runs between the two plays. `CEffectPlayer` documents that cached effects stay while any channel sounds. Once the channels are released, the same test expects an empty cache, as it does today.

The other stricter checks follow from what the tests already establish. After the plays in the preload test, the size is 2 and those two files are the ones loaded. In the first test the same two files are played and both are found after a pass with held channels, so an exact set of two is right. For the missing effect, `CAudioCache::Load` does not store a file that cannot be loaded, so the empty set stands in for a size of zero. The checks on `IsPending` and `GetEffectsPlayed` near these lines keep their wording and their places.

The comment about the cache being keyed by the full path from `SoundFile` still matters, because `CacheHoldsOnly` builds the same key from each short name. I keep that explanation and put it with the new helper. These are test expectations, so no separate test is needed for them. What they should pin down is the full cache content at each step: both clips while held, the preloaded clip alone after clean-up, and nothing once everything is released.

@@ -26,11 +26,28 @@
         ASSERT_NE( myDevice, nullptr );
     }
 
-    // The cache is keyed by the full path from SoundFile, because every effect is played under
-    // that path.
-    bool Cached( const std::string& soundName ) const
+    // True when the cache holds the named effects and no others. The cache is keyed by the full
+    // path from SoundFile, because every effect is played under that path.
+    ::testing::AssertionResult CacheHoldsOnly( const std::vector<std::string>& soundNames ) const
     {
-        return myEffects->GetCache().Contains( SoundFile( soundName ) );
+        const CAudioCache& cache = myEffects->GetCache();
+        for( const std::string& soundName : soundNames )
+        {
+            if( !cache.Contains( SoundFile( soundName ) ) )
+                return ::testing::AssertionFailure() << soundName << " is not cached";
+        }
+        if( cache.Size() != soundNames.size() )
+            return ::testing::AssertionFailure()
+                   << "the cache holds " << cache.Size() << " effects instead of " << soundNames.size();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Lifts the hold, so that every channel falls silent, and runs the one task pass in which the
+    // player notices it.
+    void ReleaseChannels()
+    {
+        myDevice->HoldEffects( false );
+        RunPass();
     }
 };
 
@@ -51,15 +68,13 @@
     // The cleanup happens during a task pass; while the channels are held, both clips stay and the
     // player still has work pending.
     RunPass();
-    EXPECT_TRUE( Cached( "effect_long.wav" ) );
-    EXPECT_TRUE( Cached( "effect_short.wav" ) );
+    EXPECT_TRUE( CacheHoldsOnly( { "effect_long.wav", "effect_short.wav" } ) );
     EXPECT_TRUE( myEffects->IsPending() );
 
     // Once the hold is lifted, one pass is enough for the player to see every channel silent and
     // empty the whole cache.
-    myDevice->HoldEffects( false );
-    RunPass();
-    EXPECT_EQ( myEffects->GetCache().Size(), 0u );
+    ReleaseChannels();
+    EXPECT_TRUE( CacheHoldsOnly( {} ) );
     EXPECT_FALSE( myEffects->IsPending() );
 }
 
@@ -68,24 +83,23 @@
     Start();
     // Preloading caches the clip without playing it and leaves nothing pending.
     RunWithFile( "PreloadEffect", "effect_short.wav" );
-    EXPECT_TRUE( Cached( "effect_short.wav" ) );
+    EXPECT_TRUE( CacheHoldsOnly( { "effect_short.wav" } ) );
     EXPECT_FALSE( myEffects->IsPending() );
     EXPECT_TRUE( myDevice->GetEffectsPlayed().empty() );
 
     RunWithFile( "PlayEffect", "effect_short.wav" );
     RunWithFile( "PlayEffect", "effect_long.wav" );
-    EXPECT_EQ( myEffects->GetCache().Size(), 2u );
+    EXPECT_TRUE( CacheHoldsOnly( { "effect_short.wav", "effect_long.wav" } ) );
 
     // The channels are not held here, so after one pass the played-only long effect is freed while
     // the preloaded short one survives.
     RunPass();
-    EXPECT_TRUE( Cached( "effect_short.wav" ) );
-    EXPECT_FALSE( Cached( "effect_long.wav" ) );
+    EXPECT_TRUE( CacheHoldsOnly( { "effect_short.wav" } ) );
 
     // Releasing removes the preload mark; the next pass then frees the clip like any other.
     myEffects->Release( SoundFile( "effect_short.wav" ) );
     RunPass();
-    EXPECT_EQ( myEffects->GetCache().Size(), 0u );
+    EXPECT_TRUE( CacheHoldsOnly( {} ) );
 }
 
 TEST_F( EffectTest, WithoutAFreeChannelTheEffectIsReportedAndStillFreedLater )
@@ -102,11 +116,11 @@
     // pass once the channels are silent.
     EXPECT_EQ( log.Lines(), ( std::vector<std::string>{ "Could not play the effect: " + SoundFile( "effect_short.wav" ),
                                                          "SDL_Mixer says: No free channels available" } ) );
-    EXPECT_TRUE( Cached( "effect_short.wav" ) );
+    // The long effect still holds the channel, so it stays cached as well.
+    EXPECT_TRUE( CacheHoldsOnly( { "effect_long.wav", "effect_short.wav" } ) );
 
-    myDevice->HoldEffects( false );
-    RunPass();
-    EXPECT_EQ( myEffects->GetCache().Size(), 0u );
+    ReleaseChannels();
+    EXPECT_TRUE( CacheHoldsOnly( {} ) );
 }
 
 TEST_F( EffectTest, MissingEffectIsLoggedByNameAndChangesNothing )
@@ -121,7 +135,7 @@
                                 "Could not load effect-file  no/such/effect.wav: it does not exist",
                                 "Could not load effect-file  no/such/effect.wav: it does not exist",
                             } ) );
-    EXPECT_EQ( myEffects->GetCache().Size(), 0u );
+    EXPECT_TRUE( CacheHoldsOnly( {} ) );
     EXPECT_FALSE( myEffects->IsPending() );
     EXPECT_TRUE( myDevice->GetEffectsPlayed().empty() );
 }
